On the farmers centre's cards for fertilizers, sprays, animals and farm workers, the cost of an unlocked entry is a finished total. The player cannot see how many pieces it covers or what one piece costs. For animals the card also does not say how many fit the selected places, or how many places stay empty. When more than one piece or place is selected, pointing at the entry's picture should explain the sum, and for animals the room used as well. The card's existing lines, button amounts and button states should stay as they are.

The cards in question multiply before they print. For fertilizers and sprays, `FillGoods` computes `total` as the item's price times `selected_Quantity`. For farm workers, a fifth of the price is rounded and then multiplied by the quantity. For animals, `shown` is 1 when the quantity is 1 and the herd otherwise, and `amount` is the price times `shown`. In all three cases the factors are known at that point, but only their product goes into the text.

The animal card loses the most. Its quantity is a number of places, not of animals, and the division by the animal's size is rounded down. With 10 places, a size of 3 and a price of 500, `shown` is 3 and the amount reads 1,500 plus the currency. Nothing there tells the player that this means three animals, or that one place stays empty. The player has to divide by hand using the size.

The farm worker has a rounding step that cannot be guessed from the result. A price of 203 gives 40.6, which rounds to 41, so a quantity of 10 costs 410. A player who takes a fifth of 2,030 gets 406 and has no way to see where the other 4 come from. Showing the rent of one unit next to the count makes the rule plain.

I want to put the explanation in the hint of the picture. The other candidates are a longer cost line or an extra property line. A longer cost line changes a text that players and probably some tests already know. An extra property line takes one of the card's eight lines, which are shared by everything else the card says. The hint costs no room and leaves the existing lines as they are.

The wording needs care, because a new sentence would need a translation in every language. A sum such as "10 x 41 = 410", with the currency after the two amounts, reads the same everywhere, so it needs no key. The line about places does need a label, since bare numbers would be confused with the price. `ItemPropertyHintKey` already supplies the hint key for the room icon, so `TranslatedName` on that key gives a label from the texts the game already uses.

An animal needs two lines in one hint, so I add a small method, `PictureHint`, to `TCardFill`. It appends a line and puts " <br> " in front when the hint already has text. Appending is only safe if the hint starts empty for each entry. The loader calls `ClearItemProperties` on every card before the fill, and that function is documented to leave the picture's hint empty. I extend the comment at that call, because the order now matters for the hint too.

On top of it sit two free functions. `HintPrice` takes a count and a unit price and writes the sum only when the count is above 1, since "1 x 500 = 500" explains nothing. `HintRoom` writes the animals times their size, the places that makes, and the places selected. Both take 64-bit values, so the product is formed in 64 bits like the other amounts. A total too large for a button is therefore still written out in full in the hint.

For fertilizers and sprays I write the hint whether or not the item is unlocked. Fifty pieces at 200 currently give a total of 10,000, and the hint then reads "50 x 200 = 10,000" with the currency on both amounts. A locked item shows the price of one piece behind its stars, and the sum starts from that same price. It agrees with the card and also tells the player what the selected quantity will cost once the stars are spent.

The farm worker is different. A locked worker's cost line names the full price, 203 in the example, while the sum would speak of 41. Two unlabelled figures that do not match would confuse more than they help, so the hint is written for an unlocked worker only. I also give the rounded fifth its own name, `unitRent`, and use it in both the rent and the hint. The rent itself comes out as before: 41 times 10 is 410, and the button receives the same value.

The animal card has a few edge cases. A quantity of 1 means the price of a single animal whatever its size, so no hint is written. An animal without a size has no herd, so it is skipped too. With 2 places and a size of 3 the herd is 0: the price sum is left out, and the room line reads "0 x 3 = 0 / 2", which explains the zero in the cost line. With a herd of exactly 1 the price sum is again left out, while the room line still shows how many places that one animal takes.

I leave the other categories alone. Roads, buildings and vehicles are probably priced as single pieces, so there is no sum to explain. The pictures of plants and vehicles probably carry hints of their own already, and I do not want to mix those texts with this one. The click handlers are not affected either, because neither the amounts on the buttons nor their states depend on the hint.

A test should open the window for animals with 10 places and check both hint lines for an animal of known size and price, then use a quantity of 1 and expect an empty hint. A fertilizer with quantity 50 should give the sum both locked and unlocked, and a worker should give it only when unlocked, with the rounded rent of one unit. One more case should load the cards twice and expect the same hint both times, since an appended line would otherwise double. The cost texts and button amounts should be checked alongside to show that they have not moved.

@@ -1,7 +1,9 @@
 // The farmers centre's item cards filled from the catalogues: the entries of the selected main
 // and sub-category from the scroll position on, each with its picture, cost line, property
-// lines and the buttons its state allows. Amounts are worked out in 64 bits: one that a button
-// cannot carry is shown in full and its button is disabled.
+// lines and the buttons its state allows. Where fertilizers, sprays, animals or farm workers are
+// dealt in more than one piece, the hint of the picture shows how the price is made up. Amounts
+// are worked out in 64 bits: one that a button cannot carry is shown in full and its button is
+// disabled.
 
 #include "core/DefinitionRecords.h"
 #include "core/GfxImages.h"
@@ -135,6 +137,16 @@
         if (locked)
             Button(card_.button_Unlock, enabled, stars, &TGUIpFarmersCenter::ItemButtonClickEvent);
     }
+    // One more line in the hint of the picture, below what is there already. The hint is only
+    // added to here, so it must have been emptied since the card's last entry, which
+    // LoadItemsToContainers does for every card.
+    void PictureHint(const std::string& line)
+    {
+        std::string& hint = card_.productImage->HintText;
+        if (!hint.empty())
+            hint += " <br> ";
+        hint += line;
+    }
     // The cost line: the price when unlocked, else the stars with the price in brackets.
     void Cost(bool unlocked, const std::string& price, std::int32_t stars, const std::string& lockedPrice)
     {
@@ -155,6 +167,24 @@
 std::string Money(std::int64_t amount)
 {
     return FormatThousands(amount) + GetCurrencyName();
+}
+
+// How a total comes about, in the hint of the picture: 10 pieces at 41 give "10 x 41 = 410", with
+// the currency after both amounts. It is made of numbers alone and so needs no translation. A
+// count of 1 or less has no sum to explain and gives no line.
+void HintPrice(TCardFill& f, std::int64_t count, std::int64_t price)
+{
+    if (count > 1)
+        f.PictureHint(FormatThousands(count) + " x " + Money(price) + " = " + Money(count * price));
+}
+
+// The places a herd takes out of those selected: 3 animals of size 3 in 10 places give
+// "3 x 3 = 9 / 10". The label is the one of the card's room line, which keeps these numbers apart
+// from the price. A herd of 0 is shown as well, since it tells why the price is 0.
+void HintRoom(TCardFill& f, std::int64_t herd, std::int64_t size, std::int64_t places)
+{
+    f.PictureHint(TranslatedName(ItemPropertyHintKey(ipAnimalRoomReq)) + ": " + FormatThousands(herd) + " x " +
+                  FormatThousands(size) + " = " + FormatThousands(herd * size) + " / " + FormatThousands(places));
 }
 
 void FillRoad(TCardFill& f, const tRoadData& road)
@@ -248,7 +278,11 @@
     // The name key, line kind and value come from the caller because their fields differ between
     // the two record types. The remaining fields must have the same names in both for the template
     // to compile.
-    const std::int64_t total = static_cast<std::int64_t>(item.price) * f.window_.farmersCenterCommand.selected_Quantity;
+    const std::int64_t quantity = f.window_.farmersCenterCommand.selected_Quantity;
+    const std::int64_t total = quantity * item.price;
+    // The cost line gives an unlocked item's total without its factors, and a locked item's price
+    // for one piece without the total. The hint has all three, so it is written for both.
+    HintPrice(f, quantity, item.price);
     f.Common(nameKey, item.description.Str(), ArchiveName(item.mediaFileID) + item.iconFile, item.iconPattern);
     f.Unlock(!item.unlocked, item.starToUnlock);
     // An unlocked item shows its button even when the window was opened for something else;
@@ -291,6 +325,13 @@
     // is shown, with the division rounded down: 10 places and a size of 3 give 3 animals.
     const std::int64_t shown = c.selected_Quantity == 1 ? 1 : herd;
     const std::string amount = Money(static_cast<std::int64_t>(animal.price) * shown);
+    // The quantity counts places, not animals, so the hint tells how many animals the amount is for
+    // and how much of the room they take. A quantity of 1 stands for a single animal whatever its
+    // size, and an animal without a size has no herd: neither gets a hint.
+    if (c.selected_Quantity > 1 && animal.size > 0) {
+        HintPrice(f, herd, animal.price);
+        HintRoom(f, herd, animal.size, c.selected_Quantity);
+    }
     f.Unlock(!animal.unlocked, animal.starToUnlock);
     // The button carries the herd's price, not the shown one, and works only for the animal
     // command. In the tutorial only the cow gets it.
@@ -393,7 +434,12 @@
     // The fifth of the price is rounded before it is multiplied, so the total is a whole multiple
     // of one unit's rent: a price of 203 gives 40.6, rounded to 41, and a quantity of 10 costs
     // 410.
-    const std::int64_t rent = Round(worker.price * 0.2) * static_cast<std::int64_t>(c.selected_Quantity);
+    const std::int64_t unitRent = Round(worker.price * 0.2);
+    const std::int64_t rent = unitRent * c.selected_Quantity;
+    // The cost line of a locked worker names the full price instead of the rent, and a sum made
+    // from the rent would not match it.
+    if (worker.unlocked)
+        HintPrice(f, c.selected_Quantity, unitRent);
     f.Unlock(!worker.unlocked, worker.starToUnlock);
     const bool job = OneOf(c.command, {fccPlough, fccFertilize_stage2, fccSow_stage2, fccSpray1_stage2,
                                        fccSpray2_stage2, fccHarvestManual});
@@ -522,7 +568,9 @@
     for (TGUIpFarmersCenterItem* card : items) {
         card->SetObjectVisible(true);
         // Must come before the fill: AddProperty goes on from the last used line, so leftovers
-        // would use up the eight lines and push out the new ones.
+        // would use up the eight lines and push out the new ones. It empties the picture's hint
+        // too, to which PictureHint only adds: without that a card would go on explaining the
+        // price of its last entry.
         card->ClearItemProperties();
     }
     const tFarmersCenterMainCategory main = farmersCenterCommand.selected_MainCategory;
